The timeline tests are loose at the edges. The check that nothing is drawn from 128 s on clears the screen first and then looks for zeros, so a schedule that wiped the canvas would pass, and the scratch canvas is not looked at. Please tighten this: frames with no slot, including negative, infinite and NaN times, should leave both canvases as they were. Also pin the exact moments at which slots begin and end, the slot numbers that have no scene, and the greetings start when playback enters scene 3 midway. The program itself should not change.

The schedule promises simple things at its edges. `sceneSlot` gives -1 for a time that belongs to none of the 32 slots, `sceneForSlot` gives -1 for a slot number outside 0 to 31, and from 128 s on nothing is drawn. The tests touch these promises, but some of the checks would still pass if the promise were broken. I want to tighten them without touching the program.

The clearest case is `NothingIsDrawnFrom128Seconds`. For each time it calls `screen.clear()`, renders, and then expects every pixel of the screen canvas to be `0u`. Zero is also what a clear leaves behind, so the test cannot tell a schedule that does nothing from one that erases the canvas. The header says that the caller clears the screen canvas before every frame, so a schedule that clears it too would be taking over the caller's job. The scratch canvas matters even more, because it is documented as never cleared, and this test does not look at it.

Take t = 129.5 and imagine a `renderScene` that wipes the screen when there is no scene. Under the present lines the pixels are 0 before the call and 0 after it, and the assertion holds. If I fill the canvas with `makePixel(1, 2, 3, 4)` first, each pixel holds 0x04030201. The same wipe turns that into 0, and the first comparison fails. With the documented behaviour the pixels keep their value and the test passes.

I considered keeping the cleared canvas and adding a second pass with a filled one. That gains nothing, because a filled canvas also exposes drawing: anything that changes a pixel away from that odd colour is caught. One fill, one render and one comparison over both canvases is enough. I put this into a helper in the `ScheduleCanvases` fixture, since two tests need it and the fixture already owns `screen`, `scratch` and `schedule`. The failure message names the canvas and the time, because the pixel value alone would not say which of the two was touched.

The helper uses `ASSERT_EQ`, which leaves only the function it stands in. A failure at one time therefore reports its first bad pixel and the loop goes on to the next time, whereas today the whole test stops at the first failure. I prefer this, because it shows whether one time or all of them are wrong, and it still avoids printing thousands of lines for one canvas.

The times with no slot are not only those from 128 s on. According to the header, `sceneSlot` also gives -1 for t at or below -4 and for NaN. The drawing test loops over 128, 129.5, 1000 and 1.0e12 only, so nothing there shows that the -1 for the other times also ends in an untouched frame. I keep that test under its name with its four times, and give -4, -1.0e9, both infinities and NaN a test of their own.

For the slot function, the assertions at the end of `SlotsAndScenes` cover NaN and positive infinity but not negative infinity, so that is a natural companion. The more useful addition is the exact position of the boundaries. The slot is `trunc((t + t) * 0.125)`, and both operations only scale by powers of two, so no rounding occurs for ordinary times. That means I can ask for the answer at the very last float before a boundary, instead of at a rounded decimal somewhere near it.

As an example, the float just below 8 is about 7.9999995. Doubling it and multiplying by 0.125 gives about 1.9999999, which truncates to slot 1, while 8 itself gives 2. An implementation that rounded to the nearest integer, or added a small tolerance, would answer 2 for both. A loop over `SCENE_SLOT_COUNT` slots that checks the start and the last float of each one covers all the boundaries, and `std::nextafter` supplies the neighbouring float. On the negative side, the float just above -4 truncates to 0, so slot 0 really reaches down to there.

`sceneForSlot` takes a plain int, so it deserves checks with numbers that `sceneSlot` would not return. If it indexes a table, which is probably how it works, the interesting values are -2, 32, 33 and the two ends of the int range. All must give -1. For the slots 0 to 31 I only require a scene from 0 to 9, because that is what the header promises. I do not want to write a second copy of the slot-to-scene table into the test.

The greetings start is the remaining piece of state. `GreetingsStartLatchesOnTheFirstFrameOfScene3` leaves the scene at 50 s and comes back at 40 s, and I add a frame at 128 s between the two, so that a frame with no slot cannot reset the latch. A separate test enters scene 3 directly at 40 s after two frames that have no slot. It expects 0 before and 40 afterwards, so a start fixed at 32 s would fail. A further frame at 44 s must leave it at 40.

I deliberately avoid rendering at 32 s after latching at 40 s. The time since the greetings began would then be -8 s, and the header says nothing about how the scroller should treat a negative time. The latch can be tested without relying on that.

The only new includes are `<algorithm>` for `std::fill_n` and `<cmath>` for `std::nextafter`. `makePixel` and `Pixel` already arrive through the schedule's header, which includes the bitmap header. Every expectation follows from the documented formula, the documented -1 results or the documented latch, so the program as it stands should satisfy them all.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -92,6 +94,31 @@
     // large would let it through.
     EXPECT_EQ(sceneSlot(std::numeric_limits<float>::quiet_NaN()), -1);
     EXPECT_EQ(sceneSlot(std::numeric_limits<float>::infinity()), -1);
+    EXPECT_EQ(sceneSlot(-std::numeric_limits<float>::infinity()), -1);
+}
+
+// Doubling and multiplying by 0.125 are exact, so the last float before a boundary must still
+// belong to the slot that ends there.
+TEST(Schedule, SlotsChangeExactlyEveryFourSeconds)
+{
+    for (int slot = 0; slot < SCENE_SLOT_COUNT; ++slot) {
+        const float start = 4.0f * static_cast<float>(slot);
+        EXPECT_EQ(sceneSlot(start), slot);
+        EXPECT_EQ(sceneSlot(std::nextafter(start + 4.0f, start)), slot);
+    }
+    // Truncation towards zero stretches slot 0 down to the last float above -4 s.
+    EXPECT_EQ(sceneSlot(std::nextafter(-4.0f, 0.0f)), 0);
+}
+
+TEST(Schedule, OnlySlotsOfTheTimelineHaveAScene)
+{
+    for (int slot = 0; slot < SCENE_SLOT_COUNT; ++slot) {
+        EXPECT_GE(sceneForSlot(slot), 0) << slot;
+        EXPECT_LE(sceneForSlot(slot), 9) << slot;
+    }
+    for (int slot : {std::numeric_limits<int>::min(), -2, -1, SCENE_SLOT_COUNT, SCENE_SLOT_COUNT + 1,
+                     std::numeric_limits<int>::max()})
+        EXPECT_EQ(sceneForSlot(slot), -1) << slot;
 }
 
 TEST(Schedule, MusicDrivenValues)
@@ -135,7 +162,37 @@
     // Must stay below the two bitmaps it is built from, as members are initialised in the order
     // they are declared.
     SceneSchedule schedule{screen.bitmap(), scratch.bitmap()};
+
+    // Renders at t over two filled canvases and expects both to keep every pixel. The fill is not
+    // zero, so clearing a canvas fails just as drawing on it does.
+    void expectUntouchedAt(float t)
+    {
+        const Pixel untouched = makePixel(1, 2, 3, 4);
+        for (OwnedBitmap* canvas : {&screen, &scratch}) {
+            const Bitmap& b = canvas->bitmap();
+            std::fill_n(b.pixels, b.width * b.height, untouched);
+        }
+        schedule.renderScene(t);
+        for (OwnedBitmap* canvas : {&screen, &scratch}) {
+            const Bitmap& b = canvas->bitmap();
+            for (int i = 0; i < b.width * b.height; ++i)
+                ASSERT_EQ(b.pixels[i], untouched) << (canvas == &screen ? "screen" : "scratch") << " at " << t;
+        }
+    }
 };
+
+// The first frame of scene 3 need not lie near 32 s: the start is that frame's own time.
+TEST_F(ScheduleCanvases, GreetingsStartWhenScene3IsEnteredMidway)
+{
+    // Frames without a slot show no greetings.
+    schedule.renderScene(-4.0f);
+    schedule.renderScene(128.0f);
+    EXPECT_EQ(schedule.greetingsStart(), 0.0f);
+    schedule.renderScene(40.0f);
+    EXPECT_EQ(schedule.greetingsStart(), 40.0f);
+    schedule.renderScene(44.0f);
+    EXPECT_EQ(schedule.greetingsStart(), 40.0f);
+}
 
 TEST_F(ScheduleCanvases, GreetingsStartLatchesOnTheFirstFrameOfScene3)
 {
@@ -144,8 +201,9 @@
     schedule.renderScene(32.016f);
     EXPECT_EQ(schedule.greetingsStart(), 32.016f);
     schedule.renderScene(33.0f);
-    // Leaving scene 3 and coming back at 40 s must not move the start.
+    // Leaving scene 3, running past the end and coming back at 40 s must not move the start.
     schedule.renderScene(50.0f);
+    schedule.renderScene(128.0f);
     schedule.renderScene(40.0f);
     EXPECT_EQ(schedule.greetingsStart(), 32.016f);
 }
@@ -154,13 +212,15 @@
 {
     // A quarter of 1.0e12 does not fit a 32-bit slot number, so the range has to be checked before
     // the conversion.
-    for (float t : {128.0f, 129.5f, 1000.0f, 1.0e12f}) {
-        screen.clear();
-        schedule.renderScene(t);
-        const Bitmap& b = screen.bitmap();
-        for (int i = 0; i < b.width * b.height; ++i)
-            ASSERT_EQ(b.pixels[i], 0u) << t;
-    }
+    for (float t : {128.0f, 129.5f, 1000.0f, 1.0e12f})
+        expectUntouchedAt(t);
+}
+
+TEST_F(ScheduleCanvases, NothingIsDrawnAtOtherTimesWithoutASlot)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float t : {-4.0f, -1.0e9f, -infinity, infinity, std::numeric_limits<float>::quiet_NaN()})
+        expectUntouchedAt(t);
 }
 
 TEST(Options, Arguments)
